In the "View" section, the read and the write each keep their own list of keys, so the order, the "Ctrls" default and the dpi-dependent SpotlightH default must be kept in step by hand. A key changed on one side alone would be lost or misread at the next start. Have one description of the "View" keys serve both directions. Give "Ctrls" in "Preview" and NewDoc_Index in "NewDocParams" a single definition of name, range and default too. Stored files, defaults, clamping and the order of the keys must stay as they are.

ReadViewOptions and WriteViewOptions are two hand-kept walks over the same section. Each selects "View", then goes through kFlagKeys, kBarKeys, DocBarWidth, kStatusBarKey, the board settings, kBoardKeys, SpotlightH and "Ctrls". Nothing in the code connects the two sequences. If someone adds a table to one of them and forgets the other, the compiler accepts it, and the option is either never stored or never restored.

The existing comments already admit this weakness. The one above kNormalCtrlsDefault says that the read and the write of a section must share one constant. The one in WriteViewOptions says that the default of SpotlightH must be worked out as in ReadViewOptions, or the two sides would disagree. These are rules that the structure could enforce, and I prefer that to reminding the next maintainer of them.

The cause is that a few keys do not use the key tables. DocBarWidth is read with a bound taken from the screen width and written with WriteIntNonZero. SpotlightH uses ReadIntDef and WriteIntDef with a computed default. "Ctrls" goes through ReadPackedKey and WritePackedKey directly, and NewDoc_Index has its name and range typed into the read and its name again into the write. For each of these, a change of name has to be made twice.

IntKey and PackedKey can already describe all four. "Ctrls" only looks awkward because it belongs to a TViewControls nested in the preview options, or passed separately for the normal view. A PackedKey over TViewControls solves that, since ReadKeys and WriteKeys can be given the nested record itself. I therefore want two small tables, one with the default 0x01030000 for "View" and one with 0x01020000 for "Preview", both using kCtrlsMax.

The two keys that depend on the machine cannot be constexpr, but nothing requires a table to be constexpr. A local array of IntKey<V>, built from the environment, works as well. The DocBarWidth row takes 0 as its default and minimum and the screen share as its maximum. The SpotlightH row takes DefaultSpotlightHeight(environment) as its default and keeps the unlimited range that IntKey has by default.

To have one sequence for both directions, I plan a function template, PassViewSection, that takes a pass object. TReadPass and TWritePass have the same two members, Keys and Board. The first forwards to ReadKeys and ReadControlBoardSettings, and the second to WriteKeys and WriteControlBoardSettings. The record types are template parameters as well, so a write can still work on const records and a read on mutable ones.

I considered one function with a bool for the direction. It would need a mutable TViewOptions even for writing, and WriteViewOptions receives a const one, so a const_cast would follow. I also considered moving the keys into tables while leaving two sequences. That removes the repeated defaults but leaves the order and the completeness of the list duplicated, which is the larger risk in the longest of these sections.

The adjustments made after reading belong to the read alone, so they stay in ReadViewOptions. Today they are interleaved with the reads, but each one touches only a field already filled by then: kSplitVertically in Flags, kNotificationsPanel in SBarPanels3, the masks on FS_GUI and Spotlight, and the DefZoom fallback. None of them influences a later read, so running them after the whole pass gives the same record. The comment about the split bit must now say that it follows the pass, because the pass is what fills Flags.

The board settings deserve attention because they are read between other keys of "View". ReadControlBoardSettings and its writer work on the selected section, so they must leave "View" selected for kBoardKeys to reach the right place. That is true today and does not change, since the pass calls them at the same point. I will keep the warning beside the call, where it now covers the write as well.

Take DocBarWidth on a screen 1920 pixels wide. A stored 700 is clamped to 640 today, because ReadInteger receives 640 as its maximum. The local IntKey carries the same 640, so ReadKeys also returns 640. On the write, a width of 0 is left out by WriteIntNonZero now and will be left out by WriteKeys, because 0 is the row's default. A width of 640 is written in both cases.

SpotlightH goes through ReadIntDef at present, and the table version calls ReadInteger with INT32_MIN and INT32_MAX. ReadIntDef is probably just that call, but its body is worth a quick check. The normalisation still follows: with a screen height of 1080, a stored 10 becomes 0 and a stored 2000 becomes 1080. A height equal to the computed default is still omitted from the file.

For NewDoc_Index, the row has default 1, range 1 to 99 and WhenWritten::Always. With kKeepNewDocumentNumbers set, a stored 120 gives 99 now and afterwards. Without the flag, the result is 1 whatever the file holds, so I keep that condition in ReadNewDocParams and do not consult the table in that branch. WhenWritten::Always matters here: the present write stores the number unconditionally, and with NotDefault a value of 1 would silently disappear from the file.

The six public functions touched here keep their signatures, so TOptionsHolder still passes the same arguments, including General.RunCount == 0 for firstRun. I leave Maximize and MouseMode as they are. One is a bool and the other a uint8_t, and IntKey binds only int32_t members. A new kind of table for one key each would cost more than it saves.

A test should pin the stored form first: write records that differ from every default, and compare the order and values of the "View" lines with what is stored today. Writing default records should yield only the keys marked Always. A round trip at a dpi other than 96 checks that both directions agree on SpotlightH. Two more cases are worth having: "Ctrls" bytes equal to the normal default must be written in "Preview", where the default differs, and a first run on a wide screen must still end with the split bit set.

@@ -10,6 +10,7 @@
 using V = TViewOptions;
 using P = TPreviewOptions;
 using S = TGlobalDynamicOptions;
+using C = TViewControls;
 
 // Added at the first run on a wide screen: the split view splits side by side.
 constexpr int32_t kSplitVertically = 0x1000;
@@ -48,11 +49,17 @@
     {"Spotlight", &V::Spotlight, 201},
 };
 
-// "View" and "Preview" both use the key "Ctrls" but with different defaults, so the read and the
-// write of a section must share one constant.
-constexpr uint32_t kNormalCtrlsDefault = 0x01030000;
-constexpr uint32_t kPreviewCtrlsDefault = 0x01020000;
+// "View" and "Preview" both use the key "Ctrls" but with different defaults, so each section has a
+// table of its own. The bounds of the four bytes are the same.
 constexpr uint32_t kCtrlsMax = 0x01030101;
+
+constexpr PackedKey<C> kNormalCtrlsKey[] = {
+    {"Ctrls", &C::Ctrls, 4, 0, kCtrlsMax, 0x01030000},
+};
+
+constexpr PackedKey<C> kPreviewCtrlsKey[] = {
+    {"Ctrls", &C::Ctrls, 4, 0, kCtrlsMax, 0x01020000},
+};
 
 constexpr IntKey<P> kPreviewKeys[] = {
     {"Zoom", &P::Zoom, 100, 10, 500},
@@ -65,7 +72,10 @@
     {"ViewMode", &S::ViewMode, 0, 0, 2},
     {"ViewModeTXT", &S::ViewModeTXT, 2, 0, 2},
 };
-constexpr int32_t kMaxNewDocumentNumber = 99;
+
+constexpr IntKey<S> kNewDocumentNumberKey[] = {
+    {"NewDoc_Index", &S::NewDoc_Index, 1, 1, 99, WhenWritten::Always},
+};
 
 // 144 dpi gives 72 * 144 / 96 = 108. Multiplying first keeps the fraction that the integer
 // division 144 / 96 would lose.
@@ -82,28 +92,72 @@
     return height > 0 && height < kSpotlightMinHeight ? 0 : height;
 }
 
+// The two directions PassViewSection runs in. Both have the same members, so that one list of keys
+// serves the read and the write.
+struct TReadPass
+{
+    TSettingsStorage &store;
+
+    template <class R, class Table> void Keys(R &record, const Table &keys) const
+    {
+        ReadKeys<R>(store, record, keys);
+    }
+    void Board(TControlBoardSettings &board) const { board = ReadControlBoardSettings(store); }
+};
+
+struct TWritePass
+{
+    TSettingsStorage &store;
+
+    template <class R, class Table> void Keys(const R &record, const Table &keys) const
+    {
+        WriteKeys<R>(store, record, keys);
+    }
+    void Board(const TControlBoardSettings &board) const
+    {
+        WriteControlBoardSettings(store, board);
+    }
+};
+
+// Every key of "View", in the order of the file. A write pass takes const records.
+template <class Pass, class Options, class Controls>
+void PassViewSection(const Pass &pass, Options &options, Controls &normalView,
+                     const TOptionsEnvironment &environment)
+{
+    // The upper bound follows the current screen: 1920 pixels allow a width of 640.
+    const IntKey<V> docBarWidthKey[] = {
+        {"DocBarWidth", &V::DocBarWidth, 0, 0, environment.screenWidth / kDocBarWidthShare},
+    };
+    // The default depends on the screen's dpi.
+    const IntKey<V> spotlightHeightKey[] = {
+        {"SpotlightH", &V::SpotlightH, DefaultSpotlightHeight(environment)},
+    };
+
+    pass.store.SelectSection("View");
+    pass.Keys(options, kFlagKeys);
+    pass.Keys(options, kBarKeys);
+    pass.Keys(options, docBarWidthKey);
+    pass.Keys(options, kStatusBarKey);
+    // Runs between keys of "View", so that section must still be selected when it returns, or
+    // kBoardKeys would be read from or written to another one.
+    pass.Board(options.Board);
+    pass.Keys(options, kBoardKeys);
+    pass.Keys(options, spotlightHeightKey);
+    pass.Keys(normalView, kNormalCtrlsKey);
+}
+
 } // namespace
 
 void ReadViewOptions(TSettingsStorage &store, TViewOptions &options, TViewControls &normalView,
                      bool firstRun, const TOptionsEnvironment &environment)
 {
-    store.SelectSection("View");
-    ReadKeys<V>(store, options, kFlagKeys);
-    // Must follow the read of kFlagKeys, which fills Flags and would overwrite the added bit.
+    PassViewSection(TReadPass{store}, options, normalView, environment);
+    // Must follow the pass, which fills Flags and would overwrite the added bit.
     if (firstRun && environment.screenWidth > kWideScreenRatio * environment.screenHeight)
         options.Flags |= kSplitVertically;
-    ReadKeys<V>(store, options, kBarKeys);
-    // The upper bound follows the current screen: 1920 pixels allow a width of 640.
-    options.DocBarWidth =
-        store.ReadInteger("DocBarWidth", 0, environment.screenWidth / kDocBarWidthShare, 0);
-    ReadKeys<V>(store, options, kStatusBarKey);
     // Set whatever the file holds, so a stored value with this bit cleared comes back with it set.
     // The default 0x1FC075 has it already.
     options.SBarPanels3 |= kNotificationsPanel;
-    // Runs between keys of "View", so that section must still be selected when it returns, or
-    // kBoardKeys would be read from elsewhere.
-    options.Board = ReadControlBoardSettings(store);
-    ReadKeys<V>(store, options, kBoardKeys);
     // Drops the bits above the low byte: 0x180 becomes 0x80. Spotlight likewise keeps its low 16
     // bits.
     options.FS_GUI &= kByteMask;
@@ -111,32 +165,20 @@
     // 1 to 9 falls back to 0; zero, the negative values and 10 upwards stay as read.
     if (options.DefZoom > 0 && options.DefZoom < kDefaultZoomLowestPercent)
         options.DefZoom = 0;
-    options.SpotlightH = NormalizeSpotlightHeight(
-        store.ReadIntDef("SpotlightH", DefaultSpotlightHeight(environment)), environment);
-    normalView.Ctrls = ReadPackedKey(store, "Ctrls", 4, 0, kCtrlsMax, kNormalCtrlsDefault);
+    options.SpotlightH = NormalizeSpotlightHeight(options.SpotlightH, environment);
 }
 
 void WriteViewOptions(TSettingsStorage &store, const TViewOptions &options,
                       const TViewControls &normalView, const TOptionsEnvironment &environment)
 {
-    store.SelectSection("View");
-    WriteKeys<V>(store, options, kFlagKeys);
-    WriteKeys<V>(store, options, kBarKeys);
-    store.WriteIntNonZero("DocBarWidth", options.DocBarWidth);
-    WriteKeys<V>(store, options, kStatusBarKey);
-    WriteControlBoardSettings(store, options.Board);
-    WriteKeys<V>(store, options, kBoardKeys);
-    // The default depends on the screen's dpi and must be worked out as in ReadViewOptions, or the
-    // two sides would disagree on it.
-    store.WriteIntDef("SpotlightH", options.SpotlightH, DefaultSpotlightHeight(environment));
-    WritePackedKey(store, "Ctrls", normalView.Ctrls, 4, kNormalCtrlsDefault);
+    PassViewSection(TWritePass{store}, options, normalView, environment);
 }
 
 void ReadPreviewOptions(TSettingsStorage &store, TPreviewOptions &options)
 {
     store.SelectSection("Preview");
     ReadKeys<P>(store, options, kPreviewKeys);
-    options.View.Ctrls = ReadPackedKey(store, "Ctrls", 4, 0, kCtrlsMax, kPreviewCtrlsDefault);
+    ReadKeys<C>(store, options.View, kPreviewCtrlsKey);
     // The range 0 to 6 fits the 8-bit field, so the cast loses nothing.
     options.View.MouseMode = static_cast<uint8_t>(
         store.ReadInteger("MouseMode", 0, kLastMouseMode, kDefaultPreviewMouseMode));
@@ -146,7 +188,7 @@
 {
     store.SelectSection("Preview");
     WriteKeys<P>(store, options, kPreviewKeys);
-    WritePackedKey(store, "Ctrls", options.View.Ctrls, 4, kPreviewCtrlsDefault);
+    WriteKeys<C>(store, options.View, kPreviewCtrlsKey);
     store.WriteIntDef("MouseMode", options.View.MouseMode, kDefaultPreviewMouseMode);
 }
 
@@ -156,9 +198,10 @@
     options.Maximize = store.ReadBool("Maximize", true);
     // Without the flag a stored number is ignored and numbering starts at 1 again;
     // WriteNewDocParams stores the number regardless of the flag.
-    options.NewDoc_Index = (flags & kKeepNewDocumentNumbers) != 0
-                               ? store.ReadInteger("NewDoc_Index", 1, kMaxNewDocumentNumber, 1)
-                               : 1;
+    if ((flags & kKeepNewDocumentNumbers) != 0)
+        ReadKeys<S>(store, options, kNewDocumentNumberKey);
+    else
+        options.NewDoc_Index = 1;
     ReadKeys<S>(store, options, kViewModeKeys);
 }
 
@@ -168,6 +211,6 @@
     // Written just when false, because ReadNewDocParams takes a missing key for true.
     if (!options.Maximize)
         store.WriteBool("Maximize", false);
-    store.WriteInteger("NewDoc_Index", options.NewDoc_Index);
+    WriteKeys<S>(store, options, kNewDocumentNumberKey);
     WriteKeys<S>(store, options, kViewModeKeys);
 }
